Copying one key picture onto another with TKeyPicture::Assign announces the change too early. If the document was unmodified, its OnChange handler runs while the target still mixes new and old values, for example the new text with the old colour. A handler that clears the modified state is even called several times for one copy.

Anyone notified during Assign should find the finished copy with its property flags raised, and one Assign should notify at most once. Which flags Assign raises, the acceptance of oversized graphics and the behaviour of the individual setters must stay as they are.

Assign copies the source by calling SetText, StorePicture, SetFont, SetTextOrientation and SetBackgroundColor in that order. Each of these stores one value, raises one flag and calls Change. For a single property that order is right, because the value is in place before anybody hears about it. For a copy of five properties it means that the first Change goes out when only one of the five is done.

What makes this visible is the notifier. TNotifier fires OnChange when Modified goes from false to true, so on a clean document the very first Change of an Assign is the one that reaches the handler. The later calls normally find Modified already true and fire nothing. The handler is therefore called at the worst moment, and it is not called again once the picture is complete.

Take a target with text "A", background 0xFFFFFF and orientation 0, and a source with text "Итог", background 0x0000FF and orientation 1, on an unmodified document. At present SetText stores "Итог" and calls Change, and a handler that reads the target sees "Итог" with 0xFFFFFF and 0. That combination belongs to neither picture. With the values stored first, the same handler sees "Итог", 0x0000FF and 1, with the matching flags already raised.

Equal texts only shift the problem. If both pictures hold "Итог", SetText returns early and the first Change comes from StorePicture. The handler then sees the new graphic with the old font, orientation and colour. So moving one call to another position in Assign cannot help: whichever property goes first, its Change precedes the remaining ones.

There are two further consequences. A handler that calls ResetModified makes the next Change fire again, so a copy with a different text calls it five times, and a copy with an equal text calls it four times. A handler that throws leaves Assign at the first notification, and the target keeps a partial copy. Both come from the same cause, and both go away when one Change follows the last stored value.

The fix is to separate storing from announcing. I want a small file-local template, StoreFlagged, that takes a field, its flag and the new value, assigns the value and sets the flag. It does not call Change. Assign uses it for the five properties and then calls Change once. The setters use it too and keep their own Change directly after it, so the pairing of value and flag is written in one place instead of being repeated in Assign.

I considered suppressing notifications for the duration of Assign, with a counter or a flag on the object. That needs new state in the class and a rule for what happens when an exception passes through, and the nested calls would still have to be merged into one at the end. Storing first needs neither. The helper can be a free function because it only receives references to members, so the class declaration stays as it is. The inherited Store template is not suitable here: it skips equal values and calls Change itself, and both are wrong for this purpose.

The flags need care, because the multi-key editor uses them to see which properties were touched. Assign must still leave TextChanged as it was when the texts are equal, so the comparison that SetText makes has to appear in Assign as well. The font, graphic, orientation and colour must still be flagged even when they are equal to the old values. Since those four are always flagged, a final unconditional Change is also correct: the present code already calls Change at least four times even if every value matches.

The graphic must not start going through SetPicture. The source may hold a graphic read from a file that exceeds the size limit, and Assign keeps it rather than refusing it. Assigning FPicture directly preserves that, just as StorePicture does now. It also copies the whole TGraphic, including its transparent flag, so the resulting graphic is the same as before. StorePicture itself remains for the setters of the graphic, with the same effect.

For the individual setters nothing changes in what a caller can observe. SetText still returns before storing when the text is equal, and the others still flag and announce unconditionally. This matters because the master key code sets picture, font, orientation and colour through separate setter calls, and the layout loader does something similar, so each setter has to keep announcing its own change. Assigning a picture to itself still returns before anything is stored or announced.

Two comments have to follow the behaviour. The opening comment groups Assign with SetPictureData as a user of StorePicture, which will no longer be true, and it should explain why Assign announces only at the end. The comment inside Assign that mentions SetText has to describe the comparison instead. The declaration's comment says that Assign copies through the setters; the values and flags it promises still hold, but its wording should be brought up to date separately.

A test should give the target a TNotifier whose OnChange handler records text, graphic, font, orientation and colour, together with the flags, and should expect the source's values in the recording. A second case should let the handler call ResetModified and expect exactly one call. A third should start from equal texts after ResetFlags and expect TextChanged to be false and the other four flags to be true. I would not assert IsChanged inside the handler, because the order in which Change sets it and informs the notifier still has to be checked. After Assign returns, IsChanged should be true as it is now.

@@ -1,8 +1,10 @@
 /*
  * Implements the key picture. Each setter stores its value, raises its own property flag and calls
  * Change, so the multi-key editor can see which properties were touched. Only SetText skips equal
- * values. Graphics go through StorePicture. SetPicture guards it with the size limit, while Assign
- * and SetPictureData go around that limit. PictureData and SetPictureData turn the graphic into
+ * values. The setters of the graphic go through StorePicture; SetPicture guards it with the size
+ * limit, while SetPictureData goes around that limit. Assign goes around the limit too: it fills in
+ * all properties itself and calls Change once, after the last of them, so that whoever is notified
+ * finds the finished copy. PictureData and SetPictureData turn the graphic into
  * hexadecimal object-stream text and back.
  */
 #include "model/KeyPicture.h"
@@ -13,21 +15,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+/// Stores value in the field of a property and raises the property's flag, also when the value is
+/// equal. It does not call Change: the caller does that once everything it sets is in place, since
+/// Change may run a handler that reads the picture.
+template <typename T> void StoreFlagged(T &field, bool &changed, const T &value)
+{
+    field = value;
+    changed = true;
+}
+
+} // namespace
+
 TKeyPicture::TKeyPicture(TNotifier *notifier) : TNotifyObject(notifier) {}
 
 void TKeyPicture::SetText(const QString &value)
 {
     if (value == FText)
         return;
-    FText = value;
-    FTextChanged = true;
+    StoreFlagged(FText, FTextChanged, value);
     Change();
 }
 
 void TKeyPicture::SetFont(const TFont &value)
 {
-    FFont = value;
-    FFontChanged = true;
+    StoreFlagged(FFont, FFontChanged, value);
     Change();
 }
 
@@ -43,22 +56,19 @@
 
 void TKeyPicture::StorePicture(const TGraphic &value)
 {
-    FPicture = value;
-    FGraphicChanged = true;
+    StoreFlagged(FPicture, FGraphicChanged, value);
     Change();
 }
 
 void TKeyPicture::SetBackgroundColor(uint32_t value)
 {
-    FBackgroundColor = value;
-    FColorChanged = true;
+    StoreFlagged(FBackgroundColor, FColorChanged, value);
     Change();
 }
 
 void TKeyPicture::SetTextOrientation(uint8_t value)
 {
-    FTextOrientation = value;
-    FOrientationChanged = true;
+    StoreFlagged(FTextOrientation, FOrientationChanged, value);
     Change();
 }
 
@@ -86,17 +96,23 @@
 {
     if (&source == this)
         return;
-    // Text goes through SetText, so an equal text leaves TextChanged as it was. The other
-    // properties are flagged even when equal.
-    SetText(source.FText);
+    // The setters are not used here, because each of them calls Change: the first call may fire the
+    // notifier's OnChange, and its handler would read a picture that is only partly copied.
+    //
+    // As in SetText, an equal text leaves TextChanged as it was. The other properties are flagged
+    // even when equal.
+    if (source.FText != FText)
+        StoreFlagged(FText, FTextChanged, source.FText);
     // Copying the graphic directly gives what reading the source's stream
     // back would give, without the round trip through hexadecimal text; the
     // source may hold a graphic read from a file that exceeds the size
     // limit, which is kept rather than refused.
-    StorePicture(source.FPicture);
-    SetFont(source.FFont);
-    SetTextOrientation(source.FTextOrientation);
-    SetBackgroundColor(source.FBackgroundColor);
+    StoreFlagged(FPicture, FGraphicChanged, source.FPicture);
+    StoreFlagged(FFont, FFontChanged, source.FFont);
+    StoreFlagged(FTextOrientation, FOrientationChanged, source.FTextOrientation);
+    StoreFlagged(FBackgroundColor, FColorChanged, source.FBackgroundColor);
+    // All values and flags are in place now, so one Change announces the whole copy.
+    Change();
 }
 
 QString TKeyPicture::PictureData() const
